The lifecycle tests do not cover an object that asks the world to destroy it from its own update. Add a check that it finishes the frame, gets its disable and destroy hooks last, and receives no hooks in the next frame, because game code may depend on that order.

Recorder.OnUpdate only appends its name to g_calls, so a Recorder can watch the frame but cannot change anything from inside it. The missing case is a component that calls World::Destroy on its own object while its update is running. World documents Destroy as taking effect at the end of the frame, and DestroyImmediate as running OnDisable and OnDestroy before it returns. If the two were confused, a component could be torn down in the middle of its own hook.

I give Recorder a destroyInUpdate flag that is off by default, so Recorders that do not set it log exactly what they log now. A separate component in the style of Thrower would have to repeat most of the logging hooks to show the same order, so a flag on Recorder is smaller. When the flag is set, OnUpdate calls Destroy first and logs afterwards. That order matters: if Destroy acted at once, "r.OnDisable" and "r.OnDestroy" would come before "r.OnUpdate" in the list, and the comparison would fail. Logging first would hide part of that difference.

For a first frame on an active object, Recorder today yields OnStart, OnPhysicsStep, OnUpdate and OnLateUpdate, and the object lives on. With the flag set, the expected list is those same four names followed by OnDisable and OnDestroy. OnLateUpdate belongs in it because the late update pass comes before the step in which World removes destroyed objects. After that Step the Ref must test false, and a further Step must leave the cleared list empty, which pins down that the component has also left the per-frame passes.

The test sets the flag after AddComponent returns, which is early enough because OnUpdate waits for Step. It clears g_calls at that point to drop OnCreate and OnEnable. The opening comment says that destroying a component calls hooks at once, which does not hold for World::Destroy, so I correct that sentence as well.

@@ -2,7 +2,8 @@
  * Drives a small world frame by frame and checks which component hooks run, in what order, and how
  * clocks, searches and parenting behave. Recorder components append the name of each hook to one
  * shared list, which a test clears just before the part it wants to observe. Adding, enabling or
- * destroying a component calls hooks at once, whereas start, physics and update hooks wait for
+ * immediately destroying a component calls hooks at once, whereas World::Destroy waits for the end
+ * of the frame, and start, physics and update hooks wait for
  * Step. The fixture's world runs at 50 frames per second, so expected times and step counts follow
  * from the number of frames.
  */
@@ -30,10 +31,16 @@
   // Set by a test after AddComponent returns, so on an active object OnCreate and OnEnable have
   // already been logged with "r".
   std::string tag = "r";
+  // Makes OnUpdate destroy the component's own object. The call comes before the logging, so hooks
+  // run at once by Destroy would show up ahead of OnUpdate.
+  bool destroyInUpdate = false;
   void OnCreate() override { g_calls.push_back(tag + ".OnCreate"); }
   void OnEnable() override { g_calls.push_back(tag + ".OnEnable"); }
   void OnStart() override { g_calls.push_back(tag + ".OnStart"); }
-  void OnUpdate() override { g_calls.push_back(tag + ".OnUpdate"); }
+  void OnUpdate() override {
+    if (destroyInUpdate) world().Destroy(sceneObject());
+    g_calls.push_back(tag + ".OnUpdate");
+  }
   void OnPhysicsStep() override { g_calls.push_back(tag + ".OnPhysicsStep"); }
   void OnLateUpdate() override { g_calls.push_back(tag + ".OnLateUpdate"); }
   void OnDisable() override { g_calls.push_back(tag + ".OnDisable"); }
@@ -107,6 +114,19 @@
   t.Step();
   EXPECT_EQ(g_calls,
             (std::vector<std::string>{"r.OnEnable", "r.OnStart", "r.OnPhysicsStep", "r.OnUpdate", "r.OnLateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AnObjectDestroyedInItsUpdateStillFinishesTheFrame) {
+  auto object = t.Make("A");
+  object->AddComponent<Recorder>().destroyInUpdate = true;
+  g_calls.clear();
+  t.Step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnStart", "r.OnPhysicsStep", "r.OnUpdate", "r.OnLateUpdate",
+                                               "r.OnDisable", "r.OnDestroy"}));
+  EXPECT_FALSE(object);
+  g_calls.clear();
+  t.Step();
+  EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(LifecycleTest, QuitNoticeReachesComponentsThenEverythingIsDestroyed) {
